The PcapRead fuzz target drives only PcapRead, while capture/Pcap.h offers a second reading call, PcapReadInto, which fills a buffer of the caller's. The target never walks arbitrary record bytes through that call, nor checks its promise to leave PcapRead's resume position alone. Let a run mix both calls in any order, with a caller's buffer of fuzzed size. PcapReadInto's frames, result, receive and failure should be checked, and so should whatever PcapRead still holds. PcapRead's present checks stay. Saved inputs may decode to different reads.

The reads loop in RunReads draws a count, notes p->bytesLeft and the number of receives so far, and works out what the next receive will cover. Each round is a PcapRead. PcapReadInto, which capture/Pcap.h describes as PcapRead with count 0 on a buffer of the caller's, gets no input from this target. A walk past the end of such a buffer, or a disturbed resume position, would go unnoticed here.

The header makes promises that are precise enough to check. The receive fills the caller's buffer, the call hands out all that the receive brought, and PcapRead's resume position is neither used nor changed. The last promise matters most when the two calls alternate, because a PcapRead that stopped early leaves records in p->buffer that a later PcapRead must still find. So I want both calls inside one loop, and not a separate phase after it.

The scripted driver needs a change first. AllocatePacket returns the address of the single Packet member, so a second descriptor would be the same object as the one PcapOpen presumably took. Binding it to the caller's buffer would rebind PcapRead's descriptor too. I replace the member with a deque of PACKET and let AllocatePacket append to it. Appending to a deque does not move existing elements, so earlier pointers stay valid. The driver object owns the descriptors, so the caller's one needs no separate release.

CoveredByNextReceive also assumes one buffer, since it cuts the reported count to PcapBufferSize. I give it the buffer size as a parameter. Suppose the next receive reports 300000 bytes. The present function answers 256000, and the PcapRead path still gets 256000 because it passes PcapBufferSize. For a caller's buffer of 1024 bytes the new function answers 1024, and that becomes the end CheckFrame measures frames against. Keeping 256000 there would accept frames far outside the caller's buffer.

The size of the caller's buffer comes from the input, between 1 and PcapBufferSize, rounded up with WordAlign because the header asks for a multiple of 4. A drawn 1 gives 4 bytes, which is too short for even one 18-byte record header, so any frame handed out from it breaks the check. A drawn 256000 stays 256000. The vector has exactly that length, so under ASan a walk that reads past it lands outside the allocation. A fixed full-size buffer would be simpler, but it would rarely put the end of the buffer in the middle of a record.

I allocate this buffer once per run and reuse it for every PcapReadInto call. Zero-filling up to 256000 bytes on each of up to sixteen rounds would cost speed for little gain. Reuse also means that stale bytes from an earlier receive may sit behind the new ones, which is a realistic state for a reader that recycles its buffers. The header allows it, since frames stay valid only until the caller reuses the buffer.

The checks for the new call go into their own function, CheckReadInto, because they differ from PcapRead's in nearly every condition. PcapRead receives only when p->bytesLeft is 0, while PcapReadInto must receive exactly once whatever is left over. Folding both into one body would put a branch around almost every GANDER_REQUIRE. CheckFrame and TReadCheck serve as they are, since they take the buffer and the covered length as data.

To confirm where the receive went, ReceivePacket records packet->Buffer in LastBuffer before it looks at the script, so that a failing receive is recorded as well. CheckFrame alone would not show a receive that filled the wrong buffer, because frames left in the right buffer by an earlier call could still look well formed. Comparing LastBuffer with into.bytes closes that. I compare the buffer and not the descriptor, because the buffer is what the header promises.

For the resume position I save p->bytesLeft, p->nextRecord and a copy of the remaining bytes before the call, and compare all three afterwards. Take two records of 24 bytes each, padding included, where a PcapRead with count 1 has probably left bytesLeft at 24. At present the next round can only be another PcapRead that resumes there. With the new choice a PcapReadInto may come between, and afterwards bytesLeft must still be 24, nextRecord must be the same pointer and those 24 bytes must be unchanged. The local covered is untouched, so the next PcapRead is judged against its own receive.

A negative bytesLeft needs care when copying. It means that the walk went past the data by padding, so there is nothing to save. Clamping the length with std::max to 0 gives an empty copy, and comparing an empty range is harmless even if nextRecord is still null before the first read. The negative value itself must survive the call, and the equality on bytesLeft covers that.

On a failed receive I require -1, no frames and a non-empty p->errorText. I do not demand the exact message that PcapRead's failure is checked for, because the header promises only that the text says so. The resume checks run after a failure too. An empty script is a read timeout, so its covered length is 0 and any frame at all would break CheckFrame's bounds.

The call is chosen by a ConsumeBool at the start of each round, and the buffer size is drawn before the loop. Saved inputs therefore decode to other reads than before, though they remain usable. Once the data runs out, ConsumeBool gives false, so the remaining rounds are PcapRead calls. What a regression input should pin down is an early-stopped PcapRead, then a PcapReadInto into a short buffer, then a PcapRead that resumes, along with a variant whose middle receive fails.

@@ -1,10 +1,12 @@
 // PcapRead's record walk over whatever a receive hands up: arbitrary record
 // bytes, an arbitrary received-byte count, failing receives, and reads of
 // arbitrary counts one after another, so the resume and the overshoot
-// (negative bytes left) paths are walked too.
+// (negative bytes left) paths are walked too. PcapReadInto takes turns with
+// it on a buffer of the caller's, and must leave PcapRead's position alone.
 //
 // Input: a script read through FuzzedDataProvider: up to four receives (each
-// fails or brings bytes and a reported count), then up to sixteen reads.
+// fails or brings bytes and a reported count), then the size of the caller's
+// buffer and up to sixteen reads, each by PcapRead or by PcapReadInto.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,11 +28,13 @@
   uint32_t Reported = 0;
 };
 
-// The driver, as far as PcapOpen and PcapRead reach it.
+// The driver, as far as PcapOpen, PcapRead and PcapReadInto reach it.
 struct TScriptedDriver {
   std::deque<TScriptedReceive> Script;
-  PACKET Packet{};
+  // Every descriptor handed out; a deque, so that they stay where they are.
+  std::deque<PACKET> Packets;
   int Receives = 0;
+  const void* LastBuffer = nullptr;  // what the last receive was to fill
   uint32_t LastReported = 0;
 };
 
@@ -42,7 +46,7 @@
 }
 void CloseAdapter(ADAPTER*) {}
 PACKET* AllocatePacket() {
-  return &Driver->Packet;
+  return &Driver->Packets.emplace_back();
 }
 void InitPacket(PACKET* packet, void* buffer, uint32_t length) {
   packet->Buffer = buffer;
@@ -63,6 +67,7 @@
 // An empty script is a read timeout: success with nothing received.
 PacketBool ReceivePacket(ADAPTER*, PACKET* packet, PacketBool) {
   ++Driver->Receives;
+  Driver->LastBuffer = packet->Buffer;
   TScriptedReceive receive;
   if (!Driver->Script.empty()) {
     receive = std::move(Driver->Script.front());
@@ -147,23 +152,60 @@
 
 // The bytes the next receive's records cover: what it reports, cut to the
 // buffer; none when it fails or the script is out (a read timeout).
-size_t CoveredByNextReceive(const TScriptedDriver& driver) {
+size_t CoveredByNextReceive(const TScriptedDriver& driver, size_t bufferSize) {
   if (driver.Script.empty() || driver.Script.front().Fails) {
     return 0;
   }
-  return std::min<size_t>(driver.Script.front().Reported, PcapBufferSize);
+  return std::min<size_t>(driver.Script.front().Reported, bufferSize);
+}
+
+// One PcapReadInto: its frames must come from the caller's buffer, and the
+// records PcapRead still holds, and where it resumes, must stay as they were.
+void CheckReadInto(const TScriptedDriver& driver, PPcap p, const TPcapReceiveBuffer& into) {
+  const int32_t leftBefore = p->bytesLeft;
+  const uint8_t* resumeBefore = p->nextRecord;
+  // Nothing is held when the walk went past the data (negative bytes left).
+  const std::vector<uint8_t> heldBefore(resumeBefore, resumeBefore + std::max(leftBefore, 0));
+  const int receivesBefore = driver.Receives;
+  const bool nextFails = !driver.Script.empty() && driver.Script.front().Fails;
+  TReadCheck check{into.bytes, CoveredByNextReceive(driver, static_cast<size_t>(into.size))};
+  const int handed = PcapReadInto(p, into, &CheckFrame, &check);
+
+  // Always one receive, whatever PcapRead left over, and into this buffer.
+  GANDER_REQUIRE(driver.Receives == receivesBefore + 1);
+  GANDER_REQUIRE(driver.LastBuffer == into.bytes);
+  if (nextFails) {
+    GANDER_REQUIRE(handed == -1 && check.Frames == 0);
+    GANDER_REQUIRE(p->errorText[0] != '\0');
+  } else {
+    GANDER_REQUIRE(handed == check.Frames);
+  }
+  GANDER_REQUIRE(p->bytesLeft == leftBefore && p->nextRecord == resumeBefore);
+  GANDER_REQUIRE(std::equal(heldBefore.begin(), heldBefore.end(), resumeBefore));
 }
 
 void RunReads(FuzzedDataProvider& input, TScriptedDriver& driver, PPcap p) {
   const int reads = input.ConsumeIntegralInRange(1, 16);
-  size_t covered = 0;
+  // The caller's buffer for PcapReadInto: a multiple of 4 bytes, and no byte
+  // longer than its descriptor says, so ASan sees a walk past its end.
+  std::vector<uint8_t> bytes(
+      WordAlign(static_cast<uint32_t>(input.ConsumeIntegralInRange(1, PcapBufferSize))));
+  const TPcapReceiveBuffer into{Packet32.PacketAllocatePacket(), bytes.data(),
+                                static_cast<int32_t>(bytes.size())};
+  Packet32.PacketInitPacket(into.packet, into.bytes, static_cast<uint32_t>(bytes.size()));
+
+  size_t covered = 0;  // of p->buffer; PcapReadInto does not touch it
   for (int i = 0; i < reads; ++i) {
+    if (input.ConsumeBool()) {
+      CheckReadInto(driver, p, into);
+      continue;
+    }
     const int count = input.ConsumeIntegralInRange(-2, 6);
     const int32_t leftBefore = p->bytesLeft;
     const int receivesBefore = driver.Receives;
     const bool nextFails = !driver.Script.empty() && driver.Script.front().Fails;
     if (leftBefore == 0) {
-      covered = CoveredByNextReceive(driver);
+      covered = CoveredByNextReceive(driver, PcapBufferSize);
     }
     TReadCheck check{p->buffer, covered};
     const int handed = PcapRead(p, count, &CheckFrame, &check);
